When a field is cleaned into GBK, ASCII text is stored eight units at a time, but only while every unit is above ','. An ordinary space, '&', '(' or a quote interrupts that, although most of these need nothing more than their own byte. Descriptions full of words and attributes therefore fall back to single characters again and again. Single spaces, printable ASCII punctuation other than the comma and, outside quoted fields, double quotes should go through at block speed too, and a stretch of dropped whitespace should be skipped in one go. The bytes produced and the refusal of undoubled quotes must stay the same.

The cleaning loop in appendCleanGbk has a fast path. When at least eight units are left, it stores them as bytes with storeAscii, and passUnmarked moves on by the units that need no attention. What counts as needing attention is decided by one range test, Utf16Words::outside(units + i, u',' + 1, 0x7F), so every unit at or below ',' ends the block.

That range is much wider than what the cleaning changes. The switch below alters TAB, CR, LF, the double quote, the comma and pairs of spaces, and everything else at or below ',' is written by the default label as its own byte. A single space is also written unchanged. So '&', '(', ')', '%' and the space between two words all stop the block only to be copied as they are.

In running text this is the normal case, not the rare one. Words are separated by spaces, so a block seldom gets past one or two words before it stops. After each stop one unit goes through the switch, and the next block starts just behind it, so many units are stored and tested several times.

Take `<b>Size: 10 (cm)</b>`, which is 20 units. The first block passes whole. The second starts at the space and stops at its first unit, the third starts at `10` and stops after two units, and the fourth starts at `(` and stops at once. Then only seven units are left and they go singly. That makes four block tests for 20 units, of which one passes, and the output is simply the same 20 characters as bytes.

What I want is a test that names only the units where the cleaning really has something to do. Those are units beyond ASCII, control characters, commas, a space that is followed by another space, and quotes when pairedQuotes is set. I put this into a small helper, cleaningStops, built from outside and equalEither, which Utf16Words already offers. On the example above, the second block then has no stops, because its two spaces stand apart, and 16 units pass in two blocks with the last four going singly.

The space is the only character whose mark depends on its neighbour. The marks use two bits per unit, so shifting the space marks right by two puts each unit's successor in its own position, and an AND leaves the spaces that are followed by a space. The last unit of the block has its successor outside the block, so the helper looks at units[kBlock], and it does so only when more than kBlock units are left. If the block ends exactly at the end of the text, a space there is single and is kept, just as the switch keeps it.

In a run of three spaces the first two are both marked, but only the lowest mark matters, because passUnmarked stops there. The switch then drops the pair from its first space, and the third space is judged afresh. The pairing therefore still counts from the start of the run, which is what the present code does. A space, a line break and another space must still give two spaces, and they do, since neither space has a space directly after it.

Quotes need separate treatment in the two modes. Without pairedQuotes a double quote always becomes one '\'', one byte for one unit, so the block can keep going if the stored byte is corrected. A second helper, storeSingleQuotes, does that for each marked quote. It may also correct a quote that lies behind a stop, which is harmless because those bytes are written over by the next step, and the buffer reserves two bytes per unit, so eight always fit.

With pairedQuotes a quote has to be checked against the unit after it, and an undoubled one truncates the output to start and returns false. I leave that decision in the switch and simply make the quote a stop in this mode. Folding doubled quotes inside a block would mean closing the gap in the stored bytes, and that is more machinery than the gain seems to justify. The file writer calls the function again with false when the first call refuses the field, so the refusal has to stay exact.

A simpler way would be to replace the range test outright with cleaningStops. I prefer to keep the range test in front, because text made up only of characters above ',' passes today with that single comparison and should not pay for several more. The finer test runs only when the first one has marked something. Lowering the bound of the range test is not enough either, since the quote and the comma lie between the space and the letters.

The finer test costs a little more, so it should not run where it cannot help. A block that begins with a unit of 0x80 or above can never advance, so I move that check to the top of the loop, where such a unit goes straight to encodeRun. When a block stops at such a unit further in, the loop goes round again and reaches the same check. What remains for the switch is then ASCII in every case.

Dropped whitespace has a related weakness. Today a line break followed by eight spaces takes five turns of the loop, one for the break and one for each pair, and each turn may store and test a block first. The dropped lambda already knows how to pass such a stretch for encodeRun, and it uses the same rules as the switch: TAB, CR and LF singly, spaces in pairs from the left. Setting i = dropped(i) in both places therefore gives the same position in one step, and it always advances, because both places stand on a unit that is dropped.

A mixed input shows that the results agree. For `a="1",  b` with pairedQuotes false, the present block stops at the first quote after two units, and the rest goes singly. With the new test the block passes `a='1'` and stops at the comma in position 5. Then the comma is widened, the two spaces are dropped and `b` is written. Both ways give `a='1'`, the two bytes of the full-width comma and `b`, eight bytes in all. With pairedQuotes true both stop at position 2, find `1` after the quote and return false.

A test should pin down equality with a plain unit-by-unit cleaning rather than speed. The useful inputs place a space, a pair of spaces, three spaces, a quote, a comma and a line break at each offset around a block boundary, in texts of 7, 8, 9 and 17 units. The same texts with doubled quotes should give the same bytes with pairedQuotes true, and a lone quote at the last unit of a block should leave the buffer at its earlier length. Control characters such as U+0000 deserve a case as well, since they stop the block and are then written by the default label.

@@ -72,6 +72,34 @@
     out += entry >> 16;
 }
 
+// Where the cleaning has more to do in a block than to store a unit as its byte, in the marks of
+// Utf16Words: a unit beyond ASCII, a control character (TAB, CR and LF are dropped), a comma, a
+// space followed by another and, with pairedQuotes, a quote, whose second half has to be checked.
+// Single spaces and the other punctuation are no stops. left counts the units of the text from
+// units on, a whole block at least.
+inline uint cleaningStops(const char16_t* units, qsizetype left, bool pairedQuotes) {
+    uint stops = Utf16Words::outside(units, u' ', 0x7F);
+    stops |= Utf16Words::equalEither(units, u',', pairedQuotes ? u'"' : u',');
+    // Moved down by one unit, the marks of the spaces tell which units a space follows; the
+    // neighbour of the block's last unit stands behind the block.
+    const uint spaces = Utf16Words::equalEither(units, u' ', u' ');
+    uint followed = spaces >> 2;
+    if (left > Utf16Words::kBlock && units[Utf16Words::kBlock] == u' ')
+        followed |= 3U << (2 * (Utf16Words::kBlock - 1));
+    return stops | (spaces & followed);
+}
+
+// The quotes of a block that is already stored as bytes at out, each made '\''. Those past the
+// block's first stop are made so too: they are written over next like everything there.
+inline void storeSingleQuotes(const char16_t* units, char* out) {
+    uint quotes = Utf16Words::equalEither(units, u'"', u'"');
+    while (quotes != 0) {
+        const int at = Utf16Words::first(quotes);
+        out[at] = '\'';
+        quotes &= ~(3U << (2 * at));
+    }
+}
+
 // Characters beyond ASCII come in runs (Chinese text): the table takes the run that starts at i,
 // up to the next ASCII unit. One test of the count sends both rare entries, a page not yet taken
 // and a surrogate, aside. kept(j) is where the first unit at or after j that the text keeps
@@ -136,7 +164,8 @@
     out->resize(start + 2 * size);
     char* to = out->data() + start;
     const char16_t* const units = text.utf16();
-    // Past the units the cleaning drops: TAB, CR, LF and pairs of spaces.
+    // Past the units from j on that the cleaning drops: TAB, CR, LF and pairs of spaces; j itself
+    // when its unit is kept. Both the loop below and the search for a pair's low surrogate use it.
     const auto dropped = [units, size](qsizetype j) {
         while (j < size) {
             if (units[j] == u'\t' || units[j] == u'\r' || units[j] == u'\n')
@@ -148,20 +177,30 @@
         }
         return j;
     };
-    // Markup between the characters the cleaning changes is ASCII above ',': eight units at a
-    // time are tested and stored as bytes.
+    // Between the characters the cleaning changes or drops, ASCII is stored eight units at a
+    // time. One range test passes a block wholly above ','; only a block that fails it is asked
+    // where the cleaning really has to stop, so words and punctuation pass as well.
     qsizetype i = 0;
     while (i < size) {
+        // First, as no block that starts beyond ASCII could move on.
+        if (units[i] >= 0x80) {
+            encodeRun(table, units, size, i, to, dropped);
+            continue;
+        }
         if (size - i >= Utf16Words::kBlock) {
             Utf16Words::storeAscii(units + i, to);
-            if (Utf16Words::passUnmarked(Utf16Words::outside(units + i, u',' + 1, 0x7F), i, to))
-                continue;
-        }
+            uint stops = Utf16Words::outside(units + i, u',' + 1, 0x7F);
+            if (stops != 0) {
+                stops = cleaningStops(units + i, size - i, pairedQuotes);
+                // Not doubled, a quote is one byte for one unit and need not end the block.
+                if (!pairedQuotes)
+                    storeSingleQuotes(units + i, to);
+            }
+            if (Utf16Words::passUnmarked(stops, i, to) || units[i] >= 0x80)
+                continue;
+        }
+        // ASCII from here on: the unit the block stopped at, or one of the text's last few.
         const char16_t c = units[i];
-        if (c >= 0x80) {
-            encodeRun(table, units, size, i, to, dropped);
-            continue;
-        }
         if (c > u',') {
             *to++ = char(c);
             ++i;
@@ -169,9 +208,10 @@
         }
         switch (c) {
         case u' ':
-            // Pairs of spaces go first, before line breaks are taken out and could make new pairs.
+            // Only spaces side by side in the text are a pair: those that meet when a line break
+            // between them is taken out both stay. What is dropped after the pair goes with it.
             if (i + 1 < size && units[i + 1] == u' ') {
-                i += 2;
+                i = dropped(i);
                 continue;
             }
             *to++ = ' ';
@@ -189,11 +229,14 @@
         case u'\t':
         case u'\r':
         case u'\n':
-            break;
+            // A line break and the indentation after it go in one step.
+            i = dropped(i);
+            continue;
         case u',':
             put(to, table.entry(0xFF0C));
             break;
         default:
+            // Another control character, or punctuation among the text's last few units.
             *to++ = char(c);
             break;
         }
